The checks on file names and folder paths misjudge some text. AfxIsValidFileName applies its rules to each line of a name, so a name containing a line break is refused when only one of its lines ends in a period or reads like a reserved device. AfxIsParentFolder does not recognise a parent when the two paths repeat separators differently, such as "/Music//Rock" and "/Music/Rock/a.crd". The name rules should judge the name as a whole, and a run of separators should count as one anywhere in either path, including at the start. Answers for other names and paths should stay as they are.

Two functions here answer questions about text, and both go about it indirectly. AfxIsValidFileName passes the name and its stem through three regular expressions, and AfxIsParentFolder rewrites both paths with forward slashes and then compares them as plain string prefixes. In ordinary cases the answers are right. They go wrong where the indirect form means something slightly different from the rule it stands for.

The name check is the first case. Its expressions are compiled with Boost's perl syntax, and in that syntax ^ and $ match at line boundaries inside the text by default, not only at its two ends. The patterns are meant to say "the stem begins with", "the stem is" and "the name ends with". What they really say is "some line begins with", "some line is" and "some line ends with".

Take the name "Live.\nBerlin.crd", where \n is a real line break. The last period belongs to the extension, so the stem is "Live.\nBerlin". The trailing pattern finds the period after "Live", because $ matches just before the line break, and the name is refused although it ends in "crd". With the new lines the first character of the stem is "L", the text before the first period is "Live", which is no device, and the last character of the name is "d". None of the forbidden characters occurs in it, so the name is accepted.

"Song\nCON.crd" fails today for a related reason: the device pattern matches the second line of the stem. The new check takes the text before the first blank or period of the stem, which is "Song\nCON" as a whole, and compares that with the device names. It differs from CON, so the name passes.

I could keep the expressions and ask Boost for single-line matching. That would repair the anchors, but the rules would stay harder to read than they need to be. Two of them look at a single character, and the third compares a short prefix with a fixed list. Written directly, they also no longer need the branch that declares every name invalid if one of the patterns does not compile.

The device rule needs the most care. The pattern accepts a device name that is either the whole stem or is followed by a blank or a period, in any letter case. Cutting the stem at its first blank or period and comparing the piece without regard to case gives the same result on a single line. So "con.tar.gz", whose stem is "con.tar", is still refused, while "CONCERT.crd" is still allowed.

COM and LPT are reserved only with one digit from 1 to 9. I check the last character of the piece against that range and compare what precedes it with the two port names. "COM1" leaves "COM" and is refused. "COM12" leaves "COM1", which is not a port name, and "COM0" fails the digit range, so both stay valid as they are today.

Reading the first and last characters directly raises the question of empty text. The blank-stem test runs before them and returns false for an empty stem, so stem.front() always has a character to read. The name contains the stem, so fileName.back() is safe too. The trailing pattern also lists '|', but the loop over kForbiddenCharacters already refuses that character anywhere in the name, so the new end check needs only blank and period. A leading tab is not a blank in the present pattern, and I keep it that way.

The folder check is the second case. It strips trailing separators from the parent and skips repeated separators after the matched prefix, but it does nothing about a run inside the parent or inside the part of the child that has to match. For the parent "/Music//Rock" and the child "/Music/Rock/a.crd", startsWith fails at the second slash and the answer is false. The interface describes this comparison as going component by component, and that is what I want the code to do.

There is also a shortcut at the top that compares raw lengths before anything is normalised. The parent "/Music//" and the child "/Music/a" both have eight characters, so the function returns false before it reaches the loop that would strip the trailing slashes. With the new lines the parent yields the single component "Music", the child yields "Music" and then "a", and the answer is true. The length comparison has to go, because raw length says nothing about depth once separators can repeat.

Collapsing the runs in WithForwardSlashes would be a smaller step, but the prefix comparison would then still need its special treatment of the root and of the boundary after the prefix. A small reader that returns one component at a time makes both unnecessary. It skips separators of either kind, returns the text up to the next one, and returns an empty view at the end of the path. "/Music" cannot match "/Musicals/a.crd", because "Music" and "Musicals" are compared as whole components. Once the parent is used up, one more component in the child is exactly the condition that something lies below the folder.

Components alone would lose the difference between "Music" and "/Music", so I compare whether each path starts with a separator before reading any of them. The root then needs no special branch: "/" has no components, and any absolute path with at least one component lies below it. An empty parent has to be refused explicitly, since it has no components either and would otherwise contain every relative path. A leading run counts as one separator like any other, so "/server" becomes a parent of "//server/a", which it is not today. That follows from treating runs alike everywhere, and it agrees with how Linux resolves such a path.

Both readers work on QStringView, so the path check no longer builds two rewritten copies. The views point into the caller's strings, which outlive the call, so there is no lifetime concern. Nothing changes for callers in how these functions are used: the rename dialog and the command-line rename both simply ask AfxIsValidFileName for a yes or no. WithForwardSlashes has no remaining purpose in the parent check, so the component reader takes its place.

Tests should pin both line-break names above as valid, next to "con.tar.gz", "COM1.crd" and a name ending in a period as invalid, and "COM0.crd" and "COM12.crd" as valid. For folders they should cover a doubled separator in the middle of either path, at the end of the parent and at the start, and also mixed slashes and backslashes. The negative cases matter just as much: a folder against itself with extra trailing slashes, "/Music" against "/Musicals/a.crd", "Music" against "/Music/a.crd", and an empty parent should all give false.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include <boost/regex.hpp>
@@ -20,9 +21,19 @@
 
 constexpr QStringView kForbiddenCharacters = u"\\/:*?\"<>|";
 
+// Device names that are reserved as they stand, and those that are reserved with a port
+// number from 1 to 9 behind them.
+constexpr QStringView kReservedDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CLOCK$"};
+constexpr QStringView kReservedPorts[] = {u"COM", u"LPT"};
+
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+bool IsBlankOrPeriod(QChar c)
+{
+    return c == u' ' || c == u'.';
 }
 
 std::optional<boost::wregex> Compile(const QString& pattern, bool caseSensitive)
@@ -47,6 +58,30 @@
     }
 }
 
+// True when the stem is a reserved device name, alone or followed by a blank or period.
+bool IsReservedDevice(QStringView stem)
+{
+    // What precedes the first blank or period names the device: "con.tar" is CON.
+    qsizetype end = 0;
+    while (end < stem.size() && !IsBlankOrPeriod(stem.at(end)))
+        ++end;
+    const QStringView name = stem.left(end);
+
+    for (QStringView device : kReservedDevices) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+
+    if (name.isEmpty() || name.back() < u'1' || name.back() > u'9')
+        return false;
+    const QStringView port = name.chopped(1);
+    for (QStringView device : kReservedPorts) {
+        if (port.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The name's bytes for a system call; nothing for a path that the file system cannot name
 // (an embedded null would silently cut it short and name another file).
 std::optional<QByteArray> SystemPath(const QString& path)
@@ -56,12 +91,33 @@
     return QFile::encodeName(path);
 }
 
-QString WithForwardSlashes(const QString& path)
-{
-    QString result = path;
-    result.replace(u'\\', u'/');
-    return result;
-}
+// Reads the components of a path one after the other. Both kinds of separator count, and
+// a run of them counts as one. The path must outlive the reader.
+class ComponentReader
+{
+public:
+    explicit ComponentReader(QStringView path)
+        : m_rest(path)
+    {
+    }
+
+    // The next component; empty at the end of the path.
+    QStringView Next()
+    {
+        qsizetype begin = 0;
+        while (begin < m_rest.size() && IsSeparator(m_rest.at(begin)))
+            ++begin;
+        qsizetype end = begin;
+        while (end < m_rest.size() && !IsSeparator(m_rest.at(end)))
+            ++end;
+        const QStringView component = m_rest.mid(begin, end - begin);
+        m_rest = m_rest.mid(end);
+        return component;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -79,25 +135,16 @@
         return false;
 
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = dot < 0 ? fileName : fileName.left(dot);
+    const QStringView stem = QStringView(fileName).left(dot < 0 ? fileName.size() : dot);
     if (stem.trimmed().isEmpty())
         return false;
 
-    // Compiled once: rename dialogs validate on every OK, synchronization may validate many.
-    static const std::optional<boost::wregex> leadingBlankOrPeriod =
-        Compile(QStringLiteral("^[\\ \\.]"), true);
-    static const std::optional<boost::wregex> reservedDevice =
-        Compile(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]|CLOCK\\$)([\\ \\.].*)?$"), false);
-    static const std::optional<boost::wregex> trailingBlankBarOrPeriod =
-        Compile(QStringLiteral(".*[\\ |\\.]$"), true);
-    if (!leadingBlankOrPeriod || !reservedDevice || !trailingBlankBarOrPeriod)
-        return false;
-
-    if (Search(stem, *leadingBlankOrPeriod))
-        return false;
-    if (Search(stem, *reservedDevice))
-        return false;
-    if (Search(fileName, *trailingBlankBarOrPeriod))
+    // The stem is not empty here, and so neither is the name. The rules look at the name as
+    // a whole: a line break inside it starts no new name.
+    if (IsBlankOrPeriod(stem.front()) || IsReservedDevice(stem))
+        return false;
+    // A '|' at the end needs no rule of its own, it is forbidden anywhere.
+    if (IsBlankOrPeriod(fileName.back()))
         return false;
     for (QChar c : fileName) {
         if (kForbiddenCharacters.contains(c))
@@ -143,28 +190,23 @@
 
 bool AfxIsParentFolder(const QString& parentFolder, const QString& childPath)
 {
-    if (parentFolder.isNull() || childPath.isNull() || parentFolder.size() >= childPath.size())
-        return false;
-
-    QString parent = WithForwardSlashes(parentFolder);
-    const QString child = WithForwardSlashes(childPath);
-    // A trailing separator names the same folder; the root keeps its own.
-    while (parent.size() > 1 && parent.endsWith(u'/'))
-        parent.chop(1);
     // An empty parent names no folder at all.
-    if (parent.isEmpty() || !child.startsWith(parent, Qt::CaseInsensitive))
-        return false;
-
-    qsizetype rest = parent.size();
-    if (!parent.endsWith(u'/')) {
-        if (child.at(rest) != u'/')
-            return false; // "/Music" is not the parent of "/Musicals/..."
-        ++rest;
+    if (parentFolder.isEmpty() || childPath.isEmpty())
+        return false;
+    // "Music" and "/Music" have the same components but are different folders.
+    if (IsSeparator(parentFolder.at(0)) != IsSeparator(childPath.at(0)))
+        return false;
+
+    ComponentReader parent(parentFolder);
+    ComponentReader child(childPath);
+    // The root has no components: every absolute path below it passes straight through.
+    for (QStringView folder = parent.Next(); !folder.isEmpty(); folder = parent.Next()) {
+        // Whole components only: "/Music" is not the parent of "/Musicals/..."
+        if (child.Next().compare(folder, Qt::CaseInsensitive) != 0)
+            return false;
     }
     // Something must follow: "/Music/" is the folder itself, not a path inside it.
-    while (rest < child.size() && child.at(rest) == u'/')
-        ++rest;
-    return rest < child.size();
+    return !child.Next().isEmpty();
 }
 
 bool AfxIsSubfolder(const QString& parentFolder, const QString& childPath)
